HTML templates that an editor has saved with a byte order mark break the export. With a UTF-8 mark, the mark is copied into the page wherever the piece is used, and a file that holds only the mark passes as a usable piece. With a UTF-16 mark, the page receives raw two-byte text with broken line ends. LoadHtmlTemplate should return such pieces as clean UTF-8 without the mark. It should treat a file holding only a mark as empty, and report damaged UTF-16 in the information box before the usual exception. Templates without a mark must load as before.

LoadHtmlTemplate reads the file with readAll and, if there is no read error, hands the bytes straight to WithCrLfLines. That function knows only one thing about its input: a line ends at CR LF, LF or CR. Nothing on the way asks how the characters are encoded, so the code silently assumes UTF-8 without a byte order mark. People edit templates in ordinary text editors, and some of these editors put a mark in front or save as UTF-16.

The UTF-8 case looks harmless but is not. A template with the bytes EF BB BF followed by "<p>" and LF comes back today as EF BB BF, "<p>", CR LF. If that piece were the whole page, a browser would skip the mark. The HTML exports assemble a page from several pieces, however, so the mark can land in the middle of the page, where it is an invisible character that may disturb the layout.

The same mark also defeats the check for an empty piece. A file that contains only EF BB BF is one line of three bytes for WithCrLfLines, so the result is five bytes long: the mark and CR LF. result.empty() is then false, no ETemplateFileError is thrown, and the export goes on with a piece that contains nothing. The comment above that check says that the export never goes on with a missing piece, and this file gets past it.

UTF-16 is worse. Take "<p>" with CR LF, saved as little-endian UTF-16 with its mark: FF FE 3C 00 70 00 3E 00 0D 00 0A 00, twelve bytes. The byte after 0D is 00 and not 0A, so CR and LF count as two separate line ends, with a zero byte between them and another one behind. The present result has 16 bytes: the first eight bytes, CR LF, a zero byte, CR LF, a zero byte, CR LF. The colour swap under UseLocalSettingsForHTML cannot work on it either, because a zero byte stands between the characters of every colour string it looks for.

The right place for the repair is between reading the bytes and splitting the lines. Once the line ends are normalised, the UTF-16 code units have already been torn apart, so a later step could not recover them. I therefore add TemplateToUtf8, which turns the file's bytes into UTF-8 without a mark, and let WithCrLfLines take that std::string instead of the QByteArray. Its splitting rule stays the same; only the way it gets at the size and the data pointer changes.

An obvious alternative is to open the file in text mode or to read it through a text stream. I decide against it because an automatic decoder usually replaces bad sequences instead of reporting them, and because it could also alter files without a mark. Those files must keep their exact bytes, including any that are not valid UTF-8. With the explicit check, a file without one of the three marks is copied as it is. I do not try to guess UTF-16 from zero bytes either, since the mark is the only reliable sign.

Refusing UTF-16 altogether would be shorter, but the information is all there and the conversion is small. The program's texts are UTF-8 byte strings, so UTF-8 is what the other parts of a page expect. Utf16ToUtf8 builds each code unit from two bytes in the order the mark announces, collects the units in a QString and takes toStdString, which gives UTF-8. The file already uses QString, so this brings in no new library, only the standard string_view header.

Damaged UTF-16 needs a decision, because toStdString would quietly put a substitute in place of a lone surrogate. I check the units before converting. An odd number of bytes means that the file is cut off. A low surrogate must follow a high surrogate and may stand nowhere else, and a single pairOpen flag expresses both halves of that rule. A high surrogate at the very end is caught after the loop.

I also reject a zero unit. No HTML text needs U+0000, and little-endian UTF-32 begins with FF FE 00 00, so it looks like UTF-16 whose first character is zero. Without this check, such a file would be converted into text full of zero characters. With it, the file is reported like other damaged input.

Reporting follows the pattern of the branches beside it. The new branch calls ShowInfoMessage with CannotReadText, the file name and a reason, and leaves result empty, so the existing check throws ETemplateFileError. The reason has its own key, ETemplateBadEncoding, in the "Errors" section with a German default. A language file that lacks the key gets it with that default when the text is first asked for, so no other file has to change. A read error is still tested first, because the bytes of a failed read say nothing about the encoding.

For callers, the signature and the exception type stay as they are. The HTML list export and the person sheet both take the returned string as the piece, so they benefit without any change. What they can notice is that marked files give different text, that a file holding only a mark now raises the exception, and that damaged UTF-16 raises it after a message. The comment above the empty check names the empty file only, so it has to mention the mark as well, and so does the description at the top.

A test should write small files into a temporary template folder. The twelve-byte example must give "<p>" and CR LF, five bytes, and so must its big-endian counterpart and the UTF-8 version with a mark. A surrogate pair should come out as one four-byte UTF-8 character. Files holding only a mark, for each of the three marks, must throw, and so must an odd byte count, a lone surrogate and a zero unit. A file without a mark that contains a stray byte such as FC should keep that byte, which pins down that unmarked templates are left alone.

@@ -2,8 +2,9 @@
  * Reads the pieces of HTML templates and the tile pictures of charts from the program's folders.
  * LoadHtmlTemplate and LoadChartTile build file names from the caller's names and refuse names
  * that could leave the folder. They report read errors in the information box. LoadHtmlTemplate
- * also turns every line end into CR LF, can swap the template's fixed colour strings for the
- * user's chart colours, and throws when nothing usable was read. ChartTemplatesExist only checks
+ * also drops a byte order mark, converts UTF-16 announced by such a mark to UTF-8, turns every
+ * line end into CR LF, can swap the template's fixed colour strings for the user's chart
+ * colours, and throws when nothing usable was read. ChartTemplatesExist only checks
  * that a set of tiles is present.
  */
 #include "kernel/html_templates.h"
@@ -19,10 +20,16 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tavlo {
 
 namespace {
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Set, piece, schema and tile names become parts of a file name in the
 // program's own folders: a name that reaches into another folder is no
@@ -39,13 +46,53 @@
            "\n" + error.toStdString();
 }
 
-// The file's lines, each followed by CR LF; a line ends at CR LF, LF or CR.
-std::string WithCrLfLines(const QByteArray& data)
+// Converts UTF-16 bytes (without their mark) to UTF-8. False when they are
+// damaged: half a code unit at the end, a surrogate without its partner, or
+// a zero character (little-endian UTF-32 starts like UTF-16 with one).
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString units;
+    units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // Set while the last unit was a high surrogate, which needs a low one next.
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const QChar unit(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (pairOpen)
+        return false;
+    text = units.toStdString();
+    return true;
+}
+
+// The template's text as UTF-8 without a byte order mark. A file without a
+// mark is taken byte for byte. False for damaged UTF-16.
+bool TemplateToUtf8(const QByteArray& data, std::string& text)
+{
+    std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), bigEndian, text);
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    text.assign(bytes);
+    return true;
+}
+
+// The text's lines, each followed by CR LF; a line ends at CR LF, LF or CR.
+std::string WithCrLfLines(const std::string& data)
 {
     std::string text;
     // Reserved with some slack, because a line end may grow by one byte.
-    text.reserve(static_cast<std::size_t>(data.size()) + 64);
-    const char* p = data.constData();
+    text.reserve(data.size() + 64);
+    const char* p = data.data();
     const char* end = p + data.size();
     while (p < end) {
         const char* lineEnd = p;
@@ -88,11 +135,17 @@
         ShowInfoMessage(CannotReadText(fileName, file.errorString()));
     } else {
         const QByteArray data = file.readAll();
-        // A read error after a successful open is also reported and leaves the result empty.
+        std::string text;
+        // A read error after a successful open is also reported and leaves the result empty, and
+        // so does damaged UTF-16.
         if (file.error() != QFileDevice::NoError) {
             ShowInfoMessage(CannotReadText(fileName, file.errorString()));
+        } else if (!TemplateToUtf8(data, text)) {
+            ShowInfoMessage(CannotReadText(
+                fileName,
+                QString::fromStdString(NLSObject.GetText("Errors", "ETemplateBadEncoding", "Ungültiger UTF-16-Text"))));
         } else {
-            result = WithCrLfLines(data);
+            result = WithCrLfLines(text);
             if (UseLocalSettingsForHTML) {
                 const std::string background = HtmlColor(StammBaumColors.BackGround);
                 const std::string person = HtmlColor(StammBaumColors.PersonFont);
@@ -108,8 +161,8 @@
             }
         }
     }
-    // Also reached after every reported error and for an empty file, so the export never goes on
-    // with a missing piece.
+    // Also reached after every reported error and for a file that is empty or holds only a byte
+    // order mark, so the export never goes on with a missing piece.
     if (result.empty())
         throw ETemplateFileError(
             NLSObject.GetText("Errors", "ETemplateProcessTerminated", "Process terminated, please check file!"));
